Reporting a status record can bring down the program that reports it, in three situations. A static destructor that reports after the main thread's thread-local objects are gone relies on a log name that has already been destroyed. When memory is short, the append and check functions that return a reason can terminate the program while they build that reason. A message handler that itself reports a record which cannot be written is called again without end. Make reporting safe in these three situations. A failure while this thread's failure message is still showing should only return false.

The code that reports status records runs when something else has already gone wrong, so it has to hold up in poor conditions. I see three conditions in which it does not: the end of the program, a shortage of memory, and a message handler that reports a record of its own. They have different causes, but the effect is the same, because the attempt to report a failure becomes a worse failure.

The end of the program comes first. `LogFileNameOf` keeps a `thread_local LastLogName` that holds two `std::string` members and returns a reference to one of them. C++ destroys the main thread's thread-local objects before it starts on the static ones. A static destructor that reports a record therefore compares `exeName` with a string whose lifetime has ended, and may then receive a reference to another such string. The comment on `CurrentFolder`, directly below, says that records may still be reported while the program ends, so this use is intended and the cached name does not support it.

Take a program whose ExeName is "conversion-batch" and which has reported once during `main`. With the present lines, a later report from a static destructor finds whatever is left of `last`. That has no defined result, and a 16-character name probably lives in heap storage that has already been released. With the new lines, the same call builds "conversion-batch.LOG" from the record and depends on nothing that was stored earlier.

I considered keeping the cache in a form that survives. A thread-local pointer that is never deleted would work for the main thread, but it would leak one object for every thread that ever reports. A fixed character array would need no destructor, but the append takes a `const std::string &`, so a string would have to be built anyway. The cache only saves a short conversion, while each record costs an open, a write and a close. Returning the name by value is simpler, and the half-updated state that the old comment had to explain no longer exists.

The second condition is a shortage of memory. `AppendStatusRecordWithReason`, `AppendStatusRecordsWithReason` and `CheckStatusLogWritable` are `noexcept` and catch everything, but each handler then returns a `SystemError` with a copy of `path` in it. Copying a path that is too long for the string's internal buffer allocates. The existing comment says that these exceptions can only come from allocation, so the handler allocates at the moment when allocation has just failed. If the copy throws as well, the exception leaves a `noexcept` function and `std::terminate` ends the process.

Consider `AppendStatusRecordWithReason` with the path "/var/tmp/collector/MSG_SERV.LOG" when no memory can be had. Today the first `bad_alloc` is caught, the copy of the path throws a second one, and the program ends. With the new lines the caller receives a failure with call "write", code `ENOMEM` and an empty path. If the copy succeeds, the caller receives the same three values as today, including the path.

I put this handling into one template, `ResultWithoutThrowing`, instead of adding a nested `try` to three handlers. The rule that the path is optional and the code is not is easy to forget when it is written three times. The helper leaves the first `catch` before it tries to copy the path, so the first exception object is already released by then. The string assignment either succeeds or leaves `why.path` empty, and the final return moves the error into the result without allocating.

I keep `ENOMEM` for every exception, as the present handlers do. Mapping other exception types to other codes would change what callers receive, and nothing in these functions suggests that another kind is expected. The call names also stay: "write" for both appends and "open" for the check.

The third condition is reentrancy. When a record cannot be written, `FWriteErrFile` calls `platform::ShowMessage`, which hands the text to whatever handler the program has installed. A handler that draws a dialog may use library routines that report a status themselves, and such a report can arrive at `FWriteErrFile` again. If the log still cannot be written, the handler is called again from inside itself, and this repeats until the stack is used up. The rule that handlers must not throw does not prevent this.

The remedy is a flag for each thread that says its failure message is being shown. `ShowAppendFailure` sets the flag with `std::exchange` and returns at once if it was already set. The flag is a `constinit thread_local bool`, which has no destructor, so it does not bring back the end-of-program problem that I am removing from the name cache. It is cleared after the `catch`, so a handler that throws in spite of its contract does not silence later messages.

A flag shared by the whole process would be wrong, because a failure on one thread would hide an unrelated failure on another. Queueing the nested messages would also be wrong, since a handler that reports on every call would then keep the queue from ever emptying. Dropping only the nested message loses little: the user is already looking at a message about the log, and the nested call still returns false to its caller.

That is the one difference that an application can notice in ordinary use. If a modal dialog runs an event loop on the same thread, further write failures from that loop stay without a message until the dialog closes. The texts and the choice between `kLogCreateFailedText` and `kLogWriteFailedText` do not change. The first failure after the dialog closes is shown again.

For `AppendStatusRecordsWithReason`, I leave the handling of an empty span outside the guarded part. The lambda captures `whole` by reference, so whatever count has been stored there before an exception is still what the caller sees, as it is today. The message server's record collector relies on that count together with the reason, so it should not be reset on the way out. The comment at the top of the file also has to change, because it describes the cached name.

A test for the handler can install one that calls `FWriteErrFile` from inside itself, with a `LogFiles` that always refuses. It should check that the outer and the nested call both return false, that the handler runs once, and that a second outer failure is shown again. The end-of-program case suits a small child process with a static object that reports from its destructor under a name longer than 15 characters. The memory case needs a replaced `operator new` that fails on demand, and it should check `ENOMEM` and an empty path. What `ShowMessage` itself does while static objects are being destroyed lies outside this change and still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Appends status records as fixed-size 720-byte blocks to log files named after the reporting
  * program. FWriteErrFile resolves the target through ProgramLogFiles, which is the default folder
- * unless a ScopedLogFiles has installed another LogFiles. It reuses a per-thread cached log name
- * and shows a message when writing fails. The AppendStatusRecord* and CheckStatusLogWritable
- * helpers write to or probe an explicit path and report the failure's reason instead of showing
- * it. Every public entry is noexcept, turning exceptions into a failure result.
+ * unless a ScopedLogFiles has installed another LogFiles, and shows a message when writing fails,
+ * one at a time per thread. The AppendStatusRecord* and CheckStatusLogWritable helpers write to or
+ * probe an explicit path and report the failure's reason instead of showing it. The entries that
+ * write or probe are noexcept, turning exceptions into a failure result: they may be called while
+ * the program ends, when memory is short and from within a message handler.
  */
 #include "diagnostics/log_file.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace convtaux {
 namespace {
@@ -38,28 +40,13 @@
                                                              kStatusRecordSize);
 }
 
-// The log file's name (UTF-8) for `rec`, worked out again only when the
-// ExeName differs from the last one this thread reported under: a program
-// reports under one name.
-struct LastLogName {
-    std::string exeName;
-    std::string logName;
-    bool known = false;
-};
-
-const std::string &LogFileNameOf(const TPError &rec)
-{
-    thread_local LastLogName last;
-    const std::string_view exeName = rec.ExeName.View();
-    if (!last.known || exeName != last.exeName) {
-        // Cleared before converting so that, if the conversion throws, the next call works the
-        // name out again instead of trusting a half-updated cache.
-        last.known = false;
-        last.logName = platform::Cp1252ToUtf8(LogFileName(rec));
-        last.exeName.assign(exeName);
-        last.known = true;
-    }
-    return last.logName;
+// The log file's name (UTF-8) for `rec`. It is worked out for each record and
+// kept nowhere: a name remembered per thread would be destroyed before the
+// static destructors that may still report. Beside the open, write and close
+// of an append the conversion costs little.
+std::string LogFileNameOf(const TPError &rec)
+{
+    return platform::Cp1252ToUtf8(LogFileName(rec));
 }
 
 // Never destroyed: records may still be reported while the program ends.
@@ -73,6 +60,46 @@
 
 // Null means the default folder from CurrentFolder.
 std::atomic<LogFiles *> g_programLogFiles{nullptr};
+
+// Whether this thread is showing the message of a failed append. A plain bool has no destructor,
+// so it can still be used while the program ends.
+constinit thread_local bool t_showingFailure = false;
+
+// Shows the message for a failed append, which tells an open failure from a write failure.
+// The message handler may itself report a record that cannot be written; that inner failure is not
+// shown, or the handler would be called from within itself without end.
+void ShowAppendFailure(platform::RecordAppendResult result) noexcept
+{
+    if (std::exchange(t_showingFailure, true))
+        return;
+    try {
+        platform::ShowMessage(std::string(result == platform::RecordAppendResult::CannotOpen
+                                              ? kLogCreateFailedText
+                                              : kLogWriteFailedText));
+    } catch (...) {
+        // Swallowed: the caller learns of the failure from FWriteErrFile's result.
+    }
+    t_showingFailure = false;
+}
+
+// The result of `run`, or ENOMEM for `call` on `path` when it throws: exceptions here can only
+// come from allocation.
+template <typename F>
+platform::SysResult<void> ResultWithoutThrowing(const char *call, const std::string &path, F &&run) noexcept
+{
+    try {
+        return run();
+    } catch (...) {
+        // Answered below, once the exception itself is released.
+    }
+    platform::SystemError why{call, ENOMEM};
+    try {
+        why.path = path;
+    } catch (...) {
+        // Copying the path allocates too; while memory is still short the reason goes without it.
+    }
+    return why;
+}
 
 } // namespace
 
@@ -145,13 +172,7 @@
     }
     if (result == RecordAppendResult::Written)
         return true;
-    try {
-        // The message tells an open failure from a write failure. Its own exceptions are swallowed
-        // so the function stays noexcept.
-        platform::ShowMessage(std::string(result == RecordAppendResult::CannotOpen ? kLogCreateFailedText
-                                                                                   : kLogWriteFailedText));
-    } catch (...) {
-    }
+    ShowAppendFailure(result);
     return false;
 }
 
@@ -162,15 +183,12 @@
 
 platform::SysResult<void> AppendStatusRecordWithReason(const std::string &path, const TPError &rec) noexcept
 {
-    try {
+    return ResultWithoutThrowing("write", path, [&]() -> platform::SysResult<void> {
         platform::SystemError why;
         if (platform::AppendFixedSizeRecord(path, RecordBytes(rec), kLogAppend, &why) == platform::RecordAppendResult::Written)
             return {};
         return why;
-    } catch (...) {
-        // Exceptions here can only come from allocation, hence ENOMEM.
-        return platform::SystemError{"write", ENOMEM, path};
-    }
+    });
 }
 
 platform::SysResult<void> AppendStatusRecordsWithReason(const std::string &path, std::span<const TPError> records,
@@ -181,7 +199,7 @@
     whole = 0;
     if (records.empty())
         return {};
-    try {
+    return ResultWithoutThrowing("write", path, [&]() -> platform::SysResult<void> {
         // The records lie one after the other, each as its 720 bytes.
         const std::span<const std::byte> raw = std::as_bytes(records);
         const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
@@ -190,19 +208,14 @@
             == platform::RecordAppendResult::Written)
             return {};
         return why;
-    } catch (...) {
-        return platform::SystemError{"write", ENOMEM, path};
-    }
+    });
 }
 
 platform::SysResult<void> CheckStatusLogWritable(const std::string &path) noexcept
 {
-    try {
-        return platform::CheckRecordFileWritable(path, kLogAppend);
-    } catch (...) {
-        // Like the appends, any exception becomes ENOMEM for the given path.
-        return platform::SystemError{"open", ENOMEM, path};
-    }
+    // Like the appends, any exception becomes ENOMEM, here for the open.
+    return ResultWithoutThrowing("open", path,
+                                 [&] { return platform::CheckRecordFileWritable(path, kLogAppend); });
 }
 
 } // namespace convtaux
